Images with fixed corners and control borders break at awkward sizes. When a control is smaller than its image's corners, the corners overlap or spill outside it. When the corners use up the whole image, the area between them stays undrawn. When drawing is scaled or moved by part of a pixel, the background shows through where the pieces join. A border wider than a small control also paints outside it. Images and borders should stay inside their rectangle and show no such overlaps, holes or seams. Corners should remain unscaled, and images whose corners fit should look unchanged on whole pixels.

The nine-piece branch of `draw_image` computes four cuts per axis by adding the low corner to the start and subtracting the high corner from the end, once for the image and once for the target. Nothing checks that the two inner cuts stay in order. As long as both corners fit on both sides this is fine, and the comment's own example of a 0..30 source, corners of 10 and a 0..100 target shows the intended result. The trouble starts when either side is too short.

Take a target of 0..10 with left and right corners of 8 and a source of 0..30. The target cuts come out as 0, 8, 2, 10. The left corner covers 0..8 and the right corner covers 2..10, so columns 2..8 are painted twice. The middle runs from 8 to 2 and is skipped as empty. With a translucent image the doubled columns come out darker, and with an opaque one the right corner simply hides most of the left one.

With a target of 0..5 it is worse, because the left corner still covers 0..8 and the right one covers -3..5. Both then reach three pixels outside the target, since each piece is clipped only to its own rectangle. This is an ordinary case in this program: the progress control passes its filled part as the control rectangle, and that part is narrow whenever progress is low.

The image side has its own version of the problem. A source of 0..20 with corners of 10 and 10 gives image cuts 0, 10, 10, 20. On a 0..100 target the middle should fill 10..90, but its source is empty, so `draw_piece` returns early and those 80 columns stay unpainted. An image drawn as two halves that meet in the centre is a reasonable thing to supply, and a hole is not a useful answer to it.

For a short target I let the two corners share the room in proportion to their sizes, and I crop them instead of shrinking them. The header promises that `ref.corner` is kept unscaled, and cropping honours that: each corner keeps its outermost pixels one to one. Scaling the corners down would be the other obvious choice, but it would blur thin frame lines. In the 0..10 example both corners become 5, so source 0..5 lands on 0..5 and source 25..30 lands on 5..10.

The same sharing rule works for a short image, so `fit_corners` runs first against the source length and then against the target length. The low corner is rounded down and the high one takes the remainder, so the pair fills the room exactly. For a target of 0..5 with corners of 8 and 8 that gives 2 and 3. Because the second fit can only shrink the pair, a cropped corner never asks for image pixels beyond the one it started from.

When the fitted corners leave no image pixels between them, `cut_axis` gives the middle a strip one pixel wide from the end of the low corner, or from the start of the high corner if the low one is zero. In the 0..20 example the middle then reads source 9..10 and spreads it over 10..90. Corners that overlap within the image change too: 20 and 20 on a 30 pixel source now become 15 and 15 with a strip between them, where before both corners read the same columns. If the target has no room for a middle, its target span is empty and `draw_piece` skips it as it does now.

The third problem is independent of sizes. Each piece is clipped separately, and Cairo antialiases a clip whose edge falls inside a device pixel. Under a scale of 1.5 a cut at 5 lands on 7.5, so two neighbouring opaque pieces each cover half of one pixel column. Painting the first gives 0.5 coverage, and painting the second over it gives 0.75, so a quarter of the background shows through as a thin line. Text drawing already allows for transformed contexts, so images should hold up under them as well.

Switching antialiasing off for the clips would close the seams, but it would also make the outer edge of the image jagged. Instead, `PieceGroup` collects the pieces in a Cairo group with the `CAIRO_OPERATOR_ADD` operator. The two halves then add up to full coverage, while the outer edge keeps its soft coverage. The finished group is painted once over what is below, under the operator the caller had in force.

Two details of that group matter. Its surface takes the size of the clip, so I first clip to the target's device bounds rounded outwards, which keeps the group small and adds no partial coverage of its own. Inside the group I reset the clip, because a rounded clip set by a container would otherwise weigh on its edge pixels twice, once while the pieces are drawn and once when the group is painted. Popping the group brings back the outer clip, and the enclosing save and restore drops the extra bounds and the group source.

The extra surface is not worth paying for in the ordinary case. `on_pixel_grid` checks for no shear or rotation and for whole scales and offsets, and in that case the pieces go straight to the context as they do today. So an image whose corners fit, with some image left between them, gets the same pieces with the same rectangles in the same order. An image without corners still returns before any of this, because a single piece has no joins.

Borders fail in a similar way. `stroke_rect` moves its path in by half the pen width, which turns the path inside out once the pen is wider than the rectangle. Width 6 on a side of 0..4 gives a path between 3 and 1 and ink from -2 to 6, two pixels too far on each end. Controls pass their own rectangle and border size here, so a small control with a thick border can hit this.

Once twice the width reaches the shorter side, the inner edges of the border have met and the border covers the whole rectangle. Filling the rectangle is therefore exact. For width 6 on a 10 pixel side the stroke already covers 0..10, so the result there stays the same, and only widths equal to or beyond the shorter side look different. Clamping the width would need fractional pens for odd sides, so the fill is simpler.

Tests should draw onto a small image surface and read pixels. A translucent image with corners of 8 on a 10 pixel target should show the same alpha in each column and leave pixels outside the target untouched. A 20 pixel image with corners of 10 should fill a 100 pixel target without a gap. An opaque image under a scale of 1.5 should be opaque at an inner cut to within a rounding step, and a border of 6 on a 4 pixel box should paint nothing outside it. A case with a 30 pixel source, corners of 10 and a 100 pixel target guards the usual path.

@@ -2,7 +2,9 @@
  * Draws fills, strokes, images and text by setting up a Cairo context and letting Cairo paint.
  * Text becomes a Pango layout, taken from the layout cache when the painter has one, and is placed
  * in its box and drawn either as glyphs or from a picture kept with the cached layout. Images are
- * cut into one or nine pieces that are scaled on their own. The context is shared state: methods
+ * cut into one or nine pieces that are scaled on their own; corners are cropped where the image or
+ * the target has no room for them, and the nine pieces are joined in a group when their edges may
+ * split device pixels. The context is shared state: methods
  * that clip or transform to draw restore it themselves, while push_clip and push_round_clip leave
  * that to pop_clip.
  */
@@ -17,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +32,116 @@
 };
 struct AttrListRelease {
     void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+
+// The two corners that lie along one axis of an image, in pixels: left and right, or top and
+// bottom.
+struct CornerPair {
+    int low = 0;
+    int high = 0;
+};
+
+// One piece of an image along one axis: pixels [from, from_end) of the image are drawn over
+// [to, to_end) of the target.
+struct Span {
+    int from = 0;
+    int from_end = 0;
+    int to = 0;
+    int to_end = 0;
+};
+
+// Corners that together are longer than `room` share it in proportion to their sizes and then fill
+// it exactly: 8 and 8 in a room of 5 become 2 and 3. Corners that fit are left alone.
+CornerPair fit_corners(CornerPair corners, int room)
+{
+    const long long wanted = static_cast<long long>(corners.low) + corners.high;
+    if (wanted <= room)
+        return corners;
+    const int low = static_cast<int>(static_cast<long long>(room) * corners.low / wanted);
+    return CornerPair{low, room - low};
+}
+
+// Cuts one axis into low corner, middle and high corner. A corner has the same length in the image
+// and in the target, so it is never scaled; where room is short it loses its inner pixels and keeps
+// the outer ones.
+std::array<Span, 3> cut_axis(int from, int from_end, int to, int to_end, CornerPair corners)
+{
+    corners = fit_corners(corners, from_end - from);
+    corners = fit_corners(corners, to_end - to);
+    const Span low{from, from + corners.low, to, to + corners.low};
+    const Span high{from_end - corners.high, from_end, to_end - corners.high, to_end};
+    Span middle{low.from_end, high.from, low.to_end, high.to};
+    // Corners that use up the image leave no pixels for the middle, so it repeats the one next to
+    // the cut: corners of 10 and 10 in an image of 0..20 give the middle 9..10.
+    if (middle.from == middle.from_end) {
+        if (corners.low > 0)
+            --middle.from;
+        else
+            ++middle.from_end;
+    }
+    return {low, middle, high};
+}
+
+// Whether rectangles with whole coordinates cover only whole device pixels under `m`, so that
+// clipping to one leaves no pixel partly covered.
+bool on_pixel_grid(const cairo_matrix_t& m)
+{
+    auto whole = [](double v) { return v == std::floor(v); };
+    return m.xy == 0 && m.yx == 0 && whole(m.xx) && whole(m.yy) && whole(m.x0) && whole(m.y0);
+}
+
+// Joins the pieces of one image that are drawn while it lives. Where two pieces share a device
+// pixel, painting one over the other lets the background through: two halves cover only 3/4 of it.
+// Here they are added up in a group, which gives full cover, and the group is painted at the end.
+// On the pixel grid no pixel is shared, and the pieces go straight to the context.
+class PieceGroup {
+public:
+    PieceGroup(cairo_t* cr, const Rect& target) : cr_(cr)
+    {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        grouped_ = !on_pixel_grid(matrix);
+        if (!grouped_)
+            return;
+        cairo_save(cr_);
+        // The group gets the size of the clip. The target's bounds are rounded out to whole device
+        // pixels, so this clip limits the size without softening the edges of the image.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, target.left, target.top, target.width(), target.height());
+        cairo_identity_matrix(cr_);
+        cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+        x1 = std::floor(x1);
+        y1 = std::floor(y1);
+        x2 = std::ceil(x2);
+        y2 = std::ceil(y2);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, x1, y1, x2 - x1, y2 - y1);
+        cairo_clip(cr_);
+        cairo_set_matrix(cr_, &matrix);
+        cairo_push_group(cr_);
+        // The clip in force applies when the group is painted. Applied to the pieces as well, it
+        // would count twice along a soft edge such as that of a round clip.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    }
+
+    ~PieceGroup()
+    {
+        if (!grouped_)
+            return;
+        // Popping also brings back the operator and the clip from before the group.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    PieceGroup(const PieceGroup&) = delete;
+    PieceGroup& operator=(const PieceGroup&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool grouped_ = false;
 };
 
 // Faces named by layouts are often missing here; the CJK font that setup
@@ -137,6 +250,13 @@
 {
     if (r.empty() || width <= 0)
         return;
+    // Once the borders of opposite sides meet, nothing is left inside them and the border is all of
+    // r. Stroking with a pen wider than r would even put ink outside it: width 6 on 0..4 would run
+    // from -2 to 6.
+    if (width >= std::min(r.width(), r.height()) - width) {
+        fill_rect(r, argb);
+        return;
+    }
     set_color(argb);
     cairo_set_line_width(cr_, width);
     // Cairo centres the pen on the path, so the path moves in by half the width to keep the ink
@@ -187,16 +307,19 @@
     }
     // Nine pieces: corners unscaled, edges stretched along one axis, the
     // middle along both.
-    int sx[4] = {source.left, source.left + c.left, source.right - c.right, source.right};
     // With a source of 0..30, corners of 10 and a target of 0..100, the cuts are 0, 10, 20, 30 and
-    // 0, 10, 90, 100, so the middle grows from 10 to 80 pixels.
-    int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
-    int tx[4] = {target.left, target.left + c.left, target.right - c.right, target.right};
-    int ty[4] = {target.top, target.top + c.top, target.bottom - c.bottom, target.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            draw_piece(image, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                       Rect{tx[col], ty[row], tx[col + 1], ty[row + 1]});
+    // 0, 10, 90, 100, so the middle grows from 10 to 80 pixels. In a target of 0..10 the corners
+    // are cropped to 5 each and the middle is empty, which draw_piece skips.
+    const std::array<Span, 3> columns =
+        cut_axis(source.left, source.right, target.left, target.right, CornerPair{c.left, c.right});
+    const std::array<Span, 3> rows =
+        cut_axis(source.top, source.bottom, target.top, target.bottom, CornerPair{c.top, c.bottom});
+    // Paints the joined pieces when it goes out of scope, after the loops.
+    PieceGroup group(cr_, target);
+    for (const Span& row : rows)
+        for (const Span& col : columns)
+            draw_piece(image, Rect{col.from, row.from, col.from_end, row.from_end},
+                       Rect{col.to, row.to, col.to_end, row.to_end});
 }
 
 void Painter::draw_text(const Rect& r, std::wstring_view text, const FontSpec& font, std::uint32_t argb,
